Desktop entry values that begin or end with a blank are written with that blank as it stands, and a reader may drop it as padding around the value. Such names and paths should keep their outer blanks when read back; other values should stay as they are.

EscapeValue doubles a backslash, writes a tab as \t and copies every other byte unchanged. A blank therefore goes out plain wherever it stands. Inside a value that is harmless, but the desktop entry format tells readers to ignore blanks around the equals sign, and some readers also trim the end of the line. A leading blank is then lost, and a trailing one may be. For a name this is cosmetic, but a folder or icon path without its last blank points to a different place.

The format already has an escape for this, \s, so the natural place for it is EscapeValue, next to the tab case. Refusing such texts would be too harsh, because an entry can carry them. Writing every blank as \s would also be correct, but it would change the text of ordinary values such as "My Game" and make the file harder to read for no gain. I therefore escape a blank only in the first or last position, which means the loop needs an index instead of a range over the characters.

With the present code " Game" comes out as " Game", and "/opt/game " keeps its plain trailing blank. With the new code they become "\sGame" and "/opt/game\s". For two leading blanks only the first is escaped: the second then follows \s and is no longer at the edge of the value. A text that is a single blank is both first and last, and gives one \s. An empty text never enters the loop and stays empty. A tab at either end is already covered by \t.

The Exec line also passes through EscapeValue, but QuoteExecArgument puts quotes around each argument, so the line starts and ends with a quote and its text does not change. I want the comment there to say so, since this depends on the order of the two layers. A test should pin down a leading blank, a trailing blank, a lone blank and an inner blank that stays plain, together with an Exec argument that has blanks at its ends.

@@ -37,16 +37,22 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-// A value of a desktop entry's string keys: the backslash is the entry's escape character.
+// A value of a desktop entry's string keys: the backslash is the entry's escape character. A blank
+// at either end is written as "\s", because readers may drop a plain one there as padding.
 std::string EscapeValue(const std::string& text) {
     // Line breaks need no case here, because BuildDesktopEntry has refused them through CanCarry
     // before it escapes anything.
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Of several blanks in a row only the outermost needs the escape: it shields the others.
+        const bool outermost = i == 0 || i + 1 == text.size();
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (c == ' ' && outermost) {
+            out += "\\s";
         } else {
             out += c;
         }
@@ -90,7 +96,9 @@
     }
     // Exec is escaped in two layers, and the order matters: each argument is quoted here, then
     // EscapeValue runs over the whole line. One backslash in a path becomes two by the quoting and
-    // four in the file; a reader undoes the layers in reverse.
+    // four in the file; a reader undoes the layers in reverse. The quoting also puts a quote at both
+    // ends of the line, so the escape for outer blanks concerns the Name, Path and Icon values and
+    // leaves Exec alone.
     std::string exec = QuoteExecArgument(target);
     for (const std::string& argument : arguments) {
         exec += ' ';
